The column cache can hand back a table's columns or indexes in a state nobody wrote. Caching a table again with fewer columns or indexes leaves the surplus old entries behind. A read that fails partway returns a shortened list as if it were complete. Columns and indexes can also come from two different moments when another connection writes in between. Caching a table should replace its columns and indexes, including when it now has none. A read should take both from one state of the file and throw std::runtime_error when it fails, because callers cannot recognise a wrong list.

What I want from the column half of this cache is simple to state: a list that comes out of readColumns must be a list that went into writeColumns. The present code breaks that in three ways, one on the write side and two on the read side. They all end in the same symptom, a plausible but wrong list, so I treat them as one problem.

The write side uses INSERT OR REPLACE for both tables, with seq as the position in the list. The primary key is probably alias, key and seq together, so a second write for the same table overwrites positions 0, 1, 2 and so on. Nothing in writeColumns touches positions beyond the end of the new list. If the earlier list was longer, its tail stays, and ORDER BY seq puts that tail right after the new entries.

Take a table cached with the columns ID, NAME and NOTE at seq 0, 1 and 2. NAME is dropped in the database and the table is cached again with ID and NOTE. Under the present lines seq 0 becomes ID, seq 1 becomes NOTE, and seq 2 is still the old NOTE, so a read returns ID, NOTE, NOTE. With the old rows of that key deleted first, only seq 0 and 1 exist afterwards and the read returns ID, NOTE.

Indexes have the same flaw, with one case that is easier to hit. A table that had the indexes X1 and X2 and now has none gives an empty list from indexes.value, so the index loop inserts nothing and both old rows survive. The delete therefore has to run for each key in columns whether or not there are indexes to insert. The benchmark passes an empty hash for indexes, and for such a call the result is now that those tables have no cached indexes.

writeNames already drops cached columns for an alias, which probably hides the tail most of the time. It does not cover two writes for the same table with no names written in between, and several connections may use the file at once, so I do not want writeColumns to depend on someone else having cleared the rows. I considered deleting only the rows with seq at or above the new size. That needs a different bound per table for the same result, whereas deleting by alias and key is one rule for both tables. The deletes sit inside the existing transaction, so a failure later in the loop rolls them back together with the inserts.

An empty column list for a key deserves a thought. Today it inserts no column rows and leaves the old ones, so a later read returns columns that the latest write says are gone. With the delete in place the key ends up with no column rows, and readColumns already treats that as never read and skips the key, so the database is asked again. That is the safer answer, and it needs no extra branch.

On the read side, both loops run while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error such as a corrupt page or an I/O failure. If a table has five columns and the third step fails, found holds two columns, is not empty, and goes into the result as the full list. If the first step fails, the table looks as though it was never read. In the index loop a failure on the first step produces an empty list, which says the table has no indexes.

The class promises that failures throw std::runtime_error, so I want a small stepping helper that returns true for a row, false for SQLITE_DONE, and throws for everything else with the same wording that prepare uses. In the five-column example the third step now throws instead of ending the loop. No explicit reset is needed on that path, because the Statement owners finalize the statements during unwinding. Callers can already get an exception from readColumns when prepare fails, so this is not a new kind of outcome for them, though it is worth checking that the service treats it as a cache miss.

Throwing in the middle raises the question of what the output hashes hold. Currently columns.insert happens before the indexes are read, so a failure in the index loop would leave a table with columns and no index entry. I move that insert next to indexes.insert, after both lists are complete. Tables finished before the failure stay in the hashes, and each of them is whole.

The last gap is between the two SELECTs. Each one is its own implicit transaction today, so another connection can commit after the columns are read and before the indexes are. If that commit clears the alias, the reader ends up with the old columns and an empty index list. One explicit read transaction around the whole call fixes this, since in WAL mode the statements within it see the same snapshot. A plain BEGIN is enough. BEGIN IMMEDIATE would take the write lock and make readers wait for writers for no benefit.

I prefer a small scope class for that transaction over the try and catch used in the write functions, because reading has nothing to commit and every exit wants the same ending. It has to be declared before the two statements, so that they are finalized before its destructor issues ROLLBACK. Since the call only reads, the rollback discards nothing. The cost is that a snapshot stays open for the length of the key loop, which is acceptable for local lookups.

Tests should write a three-column table, write it again with two, and expect exactly the two in order. They should do the same for indexes, including a second write with none, and check that a different table under the same alias keeps its rows. An empty column list for a cached key should make a read leave that key out. The snapshot and the failing step are harder to provoke in a plain unit test, but a deliberately damaged file would exercise the throw. The stored layout does not change, so existing files remain usable, although a surplus tail already in one stays until that table is written again or its columns are dropped.

@@ -4,8 +4,9 @@
  * kept per object key. The constructor creates the file for its owner only, checks the layout
  * number, switches to WAL and creates the tables when the file is new. open() deletes a file that
  * cannot be opened and builds it once more. writeNames replaces an alias's names and drops its
- * cached columns and indexes, either for the schemas given or for all of them. Every SQLite
- * failure becomes a std::runtime_error.
+ * cached columns and indexes, either for the schemas given or for all of them. writeColumns
+ * replaces the columns and indexes of the tables it is given, and readColumns reads both from one
+ * state of the file. Every SQLite failure becomes a std::runtime_error.
  */
 #include "catalog/CatalogCache.h"
 
@@ -211,6 +212,38 @@
     return rc == SQLITE_DONE;
 }
 
+// Steps a statement that returns rows: true on a row, false after the last one. Any other result
+// throws, so that a list cut short by a failure is not taken for a whole one.
+bool stepRow(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(
+            std::string("The catalog cache cannot be read: ") + sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
+// One read transaction for the length of a scope: the statements run in it all see the same state
+// of the file, whatever other connections commit meanwhile. It takes no write lock.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(
+                std::string("The catalog cache cannot be read: ") + sqlite3_errmsg(m_db));
+    }
+    // Nothing was written, so a rollback only ends the transaction.
+    ~ReadTransaction() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
 } // namespace
 
 namespace {
@@ -346,6 +379,10 @@
 void CatalogCache::readColumns(const QString &alias, const QStringList &keys,
     QHash<QString, QVector<Column>> &columns, QHash<QString, QVector<Index>> &indexes)
 {
+    // Without it another connection could commit between the two reads of a table, and its columns
+    // and indexes would not belong together. It is declared before the statements so that they are
+    // finalized before it ends.
+    const ReadTransaction transaction(m_db);
     // Both statements are prepared once and reset after each key, instead of being prepared again
     // per key.
     Statement readColumns = prepare(m_db,
@@ -358,22 +395,23 @@
         bindText(readColumns.get(), 1, alias);
         bindText(readColumns.get(), 2, key);
         sqlite3_stmt *c = readColumns.get();
-        while (sqlite3_step(c) == SQLITE_ROW)
+        while (stepRow(m_db, c))
             found.append({ columnText(c, 0), columnText(c, 1), sqlite3_column_int(c, 2),
                 sqlite3_column_int(c, 3), sqlite3_column_int(c, 4) != 0, sqlite3_column_int(c, 5),
                 columnText(c, 6) });
         sqlite3_reset(c);
         if (found.isEmpty())
             continue; // never read: the database is asked
-        columns.insert(key, found);
         QVector<Index> list;
         sqlite3_stmt *i = readIndexes.get();
         bindText(i, 1, alias);
         bindText(i, 2, key);
-        while (sqlite3_step(i) == SQLITE_ROW)
+        while (stepRow(m_db, i))
             list.append({ columnText(i, 0), sqlite3_column_int(i, 1) != 0,
                 columnText(i, 2).split(QChar(0x1f), Qt::SkipEmptyParts) });
         sqlite3_reset(i);
+        // Handed over only once both are read, so a failure leaves no table with columns alone.
+        columns.insert(key, found);
         indexes.insert(key, list);
     }
 }
@@ -387,7 +425,19 @@
             "INSERT OR REPLACE INTO columns VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
         Statement insertIndex =
             prepare(m_db, "INSERT OR REPLACE INTO indexes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        Statement dropColumns =
+            prepare(m_db, "DELETE FROM columns WHERE alias = ?1 AND key = ?2");
+        Statement dropIndexes =
+            prepare(m_db, "DELETE FROM indexes WHERE alias = ?1 AND key = ?2");
         for (auto at = columns.cbegin(); at != columns.cend(); ++at) {
+            // The inserts replace only the positions they write, so the rows of an earlier, longer
+            // list would stay behind the new ones. The table's old rows therefore go first.
+            for (sqlite3_stmt *drop : { dropColumns.get(), dropIndexes.get() }) {
+                bindText(drop, 1, alias);
+                bindText(drop, 2, at.key());
+                if (!stepDone(drop))
+                    fail("written");
+            }
             // The folded column holds the key's first 0x1f section, which is what writeNames
             // matches schemas against.
             const QString schema = at.key().section(QChar(0x1f), 0, 0);
@@ -410,8 +460,8 @@
                 if (!stepDone(c))
                     fail("written");
             }
-            // A key with no indexes writes none. A key that appears only in `indexes` is not
-            // written at all.
+            // A key with no indexes writes none, and its earlier ones are gone by now. A key that
+            // appears only in `indexes` is not written at all.
             const QVector<Index> list = indexes.value(at.key());
             sqlite3_stmt *i = insertIndex.get();
             for (int seq = 0; seq < list.size(); ++seq) {
